In the scene-change benchmark, the game's load and the bare engine's load are meant to be timed the same way. Today each side carries its own copy of the wall-clock and CPU readings, with the same waits for a finished picture around them. The CPU medians and their ratio are also worked out by hand beside the code that already does this for wall clock. If one copy drifts, the ratio stops being a fair comparison without any sign of it. Make both sides share one way of timing and one way of reporting. Counter names and meanings must stay as they are.

The scene-change benchmark is only worth something if both sides are measured in the same way, because its results are ratios. At present that equality rests on two copies of the same sequence. In changeTo, the code calls finishPicture, reads steady_clock, reads threadMs, runs frames.pass() and calls finishPicture again, and then it takes the two differences. In BM_SceneChange, the bare engine's load is wrapped in the same finishPicture, start and cpu lines, and it ends with the same finishPicture and the same two subtractions.

Nothing ties these copies together. If somebody drops the leading finishPicture from one of them, pending drawing work is charged to that side only, and ratio and cpu_ratio move although neither load has changed. The code would still compile and the counters would still look plausible, so the mistake would be hard to notice. This is the main reason to put the sequence in one place.

The second duplication is in the reporting. The report function takes two vectors, computes their medians, and stores game_ms, bare_ms and ratio, with a guard that gives 0 when the bare median is not above 0. After calling it for wall clock, BM_SceneChange repeats that arithmetic for gameCpu and bareCpu, including the guard, only to store the results as game_cpu_ms, bare_cpu_ms and cpu_ratio. The only real difference is the counter names.

For the timing I introduce a small class, LoadClock, next to LoadTime. Its constructor finishes the picture and then reads the wall clock and the thread's CPU time, in the order used today. Its stop() finishes the picture again and returns a LoadTime. The braced return evaluates its elements from left to right, so the wall-clock difference is still taken before the CPU difference. LoadTime already pairs exactly these two values, so no new result type is needed.

A function that takes the load as a lambda would also work, and it would make it impossible to forget the stop. However, the bare side's load is a long stretch of the benchmark body, with a loop over the level's meshes and another over its textures, and it would all have to move inside a lambda and be indented once more. The clock object leaves that code where it is. It also suits changeTo, where the result is only kept for the one frame that really loads the level.

For the reporting, report gains two parameters: the unit that follows "game_" and "bare_", and the name of the ratio counter. They default to "ms" and "ratio", so a call such as report(state, gameMs, bareMs) still compiles and stores the same three counters. The CPU call passes "cpu_ms" and "cpu_ratio". I prefer whole names to a single prefix put together in two ways, because a search for cpu_ratio then still leads to the place that asks for it.

As an example, take gameCpu holding 30, 50 and 40 and bareCpu holding 20, 20 and 20. The present lines compute the medians 40 and 20 and store game_cpu_ms as 40, bare_cpu_ms as 20 and cpu_ratio as 2. With the shared function, g is 40 and b is 20, the names become "game_" + "cpu_ms" and "bare_" + "cpu_ms", and cpu_ratio is again 2. If every bare value is 0, both versions give a cpu_ratio of 0, since the guard b > 0 is the same.

In changeTo, the clock has to be stopped on every pass of the loop, not only when the level has loaded. The present code calls finishPicture after each frames.pass(), whether or not that frame loads anything, and I want to keep that wait. So stop() is called unconditionally, and its result is copied into time only under the existing condition. If no frame meets that condition, time keeps its zeros, as it does today.

There are two tiny shifts in what is measured. In changeTo, the wall clock is now read before the scene id is compared rather than after it, so one short string comparison falls outside the measured time. On the bare side, the CPU time is now read before the value is pushed into bareMs rather than after it. Against the load of a map both should be far below the noise, and they bring the two sides closer together. The construction of the map file name stays inside the bare engine's timed part, because the clock starts just before it.

A check of this work should pin down the counter names first: game_ms, bare_ms, ratio, game_cpu_ms, bare_cpu_ms and cpu_ratio must all still appear for a scene change, and benchmarks that call report with three arguments must show no CPU counters from it. The values themselves depend on the machine, so I would compare them only roughly between a run before and a run after. The file needs no new include, since chrono, string and vector are already used in these lines.

@@ -68,13 +68,16 @@
     return out;
 }
 
-void report(benchmark::State& state, std::vector<double>& game, std::vector<double>& bare)
+// The medians of both sides, as the counters "game_" and "bare_" + `unit`,
+// and their ratio, as the counter `ratio`.
+void report(benchmark::State& state, std::vector<double>& game, std::vector<double>& bare,
+            const std::string& unit = "ms", const std::string& ratio = "ratio")
 {
     const double g = bench_support::median(game);
     const double b = bench_support::median(bare);
-    state.counters["game_ms"] = g;
-    state.counters["bare_ms"] = b;
-    state.counters["ratio"] = b > 0 ? g / b : 0;
+    state.counters["game_" + unit] = g;
+    state.counters["bare_" + unit] = b;
+    state.counters[ratio] = b > 0 ? g / b : 0;
 }
 
 // What a load took: wall clock and the main thread's own CPU, in ms.
@@ -83,6 +86,27 @@
     double cpuMs = 0;
 };
 
+// Times one load, from a finished picture to a finished picture: the same
+// way for the game and for the bare engine.
+class LoadClock {
+public:
+    LoadClock()
+    {
+        bench_support::finishPicture();
+        _start = std::chrono::steady_clock::now();
+        _cpu = bench_support::threadMs();
+    }
+    LoadTime stop() const
+    {
+        bench_support::finishPicture();
+        return {bench_support::msSince(_start), bench_support::threadMs() - _cpu};
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start;
+    double _cpu = 0;
+};
+
 // A change to `level` with no fader; the time of the frame that loads it.
 // The frames of the arrival follow, untimed.
 LoadTime changeTo(Zarvel& zarvel, bench_support::Frames& frames, const char* level)
@@ -92,13 +116,11 @@
     LoadTime time;
     for (int i = 0; i < 10 && std::strcmp(game->getSceneId(), "null") != 0; ++i) {
         const bool loads = std::strcmp(game->getSceneId(), level) == 0;
-        bench_support::finishPicture();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = bench_support::threadMs();
+        const LoadClock loadClock;
         frames.pass();
-        bench_support::finishPicture();
+        const LoadTime taken = loadClock.stop();
         if (loads && std::strcmp(game->getSceneId(), level) != 0)
-            time = {bench_support::msSince(start), bench_support::threadMs() - cpu};
+            time = taken;
     }
     return time;
 }
@@ -182,9 +204,7 @@
         const std::set<std::string> texturesBefore = textureNames(driver);
         const std::set<std::string> meshesBefore = meshNames(cache);
 
-        bench_support::finishPicture();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = bench_support::threadMs();
+        const LoadClock loadClock;
         const std::string map = std::string(level) + ".bsp";
         for (const std::string& name : levelMeshes) {
             irr::scene::IAnimatedMesh* mesh = smgr->getMesh(name.c_str());
@@ -204,9 +224,9 @@
         }
         for (const std::string& name : levelTextures)
             driver->getTexture(name.c_str());
-        bench_support::finishPicture();
-        bareMs.push_back(bench_support::msSince(start));
-        bareCpu.push_back(bench_support::threadMs() - cpu);
+        const LoadTime bareLoad = loadClock.stop();
+        bareMs.push_back(bareLoad.ms);
+        bareCpu.push_back(bareLoad.cpuMs);
 
         // The bare engine leaves the device as it found it.
         smgr->clear();
@@ -219,11 +239,7 @@
         state.SetIterationTime(gameMs.back() / 1000.0);
     }
     report(state, gameMs, bareMs);
-    const double g = bench_support::median(gameCpu);
-    const double b = bench_support::median(bareCpu);
-    state.counters["game_cpu_ms"] = g;
-    state.counters["bare_cpu_ms"] = b;
-    state.counters["cpu_ratio"] = b > 0 ? g / b : 0;
+    report(state, gameCpu, bareCpu, "cpu_ms", "cpu_ratio");
 }
 BENCHMARK(BM_SceneChange)
     ->ArgName("map")
